The formation dealer tests leave gaps that a wrong dealer could slip through. The lock table compares only how many slots are open, so it does not notice when the wrong column is locked. Test rosters always list heroes in ascending package id order, so dealing by id or by list position looks the same as dealing in list order. The case named for a locked column 3 has too few heroes to reach that column. Please make the tests check where the locks lie, deal a roster whose ids are out of order, and show column 3 both open and locked.

The dealer has three promises worth testing here: which columns a battle locks, that heroes are taken in the order of the list they arrive in, and that each slot holds a package id. The present cases touch all three, but their inputs are too regular to separate a correct dealer from several plausible wrong ones. The need comes from the test data and the helper that builds it, and nothing suggests that the dealer itself is wrong.

The lock table is the first weak place. Each row pairs a set of locks with an `int open`, and the loop adds one for each unlocked slot. For `cityLocks(1000)` the expected number is 15. If that call locked column 0 instead of column 3, five slots would still be locked, 15 would still be open, and the row would pass. The same holds for any five slots scattered over the lanes. The number says how much is locked, while the player cares where.

I therefore want each row to state the lock layout itself. The file already has `picture` for formations, which writes four characters per lane and a space between lanes. An overload for `FormationDealer::Locks` can use the same layout with `#` for a locked slot and `.` for an open one. `cityLocks(1000)` is then expected to read `...# ...# ...# ...# ...#`, and a lock on column 0 would give `#... #... #... #... #...` and fail. The overload is unambiguous, because `Slots` is an array of `int` and `Locks` an array of `bool`.

This replaces the count without losing anything it checked. A picture with five `#` and fifteen `.` fixes the number of open slots as well as their positions, so the old 15, 20 and 10 all follow from the new strings. I considered keeping the count and reading the positions through `withoutLocked` on a full formation, but that would make the table depend on a second function of the dealer. Drawing the locks directly keeps a failure in this table about the locks alone.

The second weak place is `listOf`. It takes a vector of counts and uses the position in that vector as the package id. Every roster it can build therefore has ids 0, 1, 2 and so on in ascending order. In such a roster the list position, the package id and the rank after sorting by id are the same number. A dealer that wrote the list index into the slot, or that sorted the heroes by id first, would pass each deal built this way. This matters in the real program, because `HeroManager` keeps its list of all heroes sorted by battle value, so the ids there can come in any order.

The helper has to let a case choose the ids. I give it a small `HeroCount` struct with an `id` and a `count`, and `listOf` copies both into the record with `setTableId` and `setNums`. A second vector of ids beside the counts would also work, but the two could drift apart in length, and a reader would have to match them up by position. With the pair written together, `{{7, 2}, {3, 1}, {9, 3}}` reads directly as two copies of 7, one of 3 and three of 9.

That roster is the new case for list order. With the locks of `cityLocks(1060)`, which leave the whole board open, the copies come out as 7, 7, 3, 9, 9, 9. The first five go down column 0 and the last 9 goes into column 1 of lane 0, so the expected picture is `79.. 7... 3... 9... 9...`. A dealer that sorted by id would start with 3 and give `39.. 7... 7... 9... 9...`, and one that stored list positions would give `02.. 0... 1... 2... 2...`. Neither matches. The present `listOf` cannot express this roster at all.

The third gap is column 3. The case named "seven heroes, column 3 locked" deals seven single copies, which fill column 0 and two slots of column 1. The result `05.. 16.. 2... 3... 4...` would be the same with no lock at all, so the name promises more than the case proves. I keep the case, since it still shows the step from one column to the next, and add two cases with a roster that needs all twenty slots: fifteen copies of 8 followed by five of 5. With `cityLocks(1060)` the 5s fill column 3 and each lane reads `8885`. With `cityLocks(1050)` the 8s use up the fifteen open slots, the 5s are left undealt, and each lane reads `888.`. Only the lock differs, so the pair shows its effect on dealing.

The existing deal cases keep their names, locks and expected pictures. Their counts only have to be written with ids, so `{2, 0, 4}` becomes `{{0, 2}, {1, 0}, {2, 4}}`, and the roster of thirty copies becomes `{{0, 30}}`, which no longer needs the explicit `std::vector<int>(1, 30)`. The comment that explains the counts 2, 0 and 4 stays correct, because those heroes still have the ids 0, 1 and 2.

One comment would become misleading. `picture` writes an id as a single digit, and the note beside that line limits a case to ten heroes. That was the right rule while ids followed from the position, but a case can now name id 12 with only one hero in the roster. The limit has to be stated on the ids, 0 to 9. The introduction also has to say that locks are drawn as well as formations. I leave the level ids and difficulties in the lock table as they are, because the gap there is the missing position of the locks.

@@ -1,7 +1,7 @@
 /*
  * Checks which slots a battle locks and how heroes are dealt into the open ones. Locks come from
  * cityLocks or taskLocks, and deal fills a 20-slot formation from a hero list built by listOf.
- * picture turns the result into text, so that an expected formation can be read lane by lane.
+ * picture turns locks and formations into text, so that an expected board can be read lane by lane.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,20 @@
 
 namespace {
 
-// Records as the all-heroes list holds them: package id and roster count, in list order.
-HeroDateArray listOf(const std::vector<int>& counts)
+// One hero of a roster: the package id and the number of copies held.
+struct HeroCount {
+    int id;
+    int count;
+};
+
+// Records as the all-heroes list holds them, in the order given; the ids may come in any order.
+HeroDateArray listOf(const std::vector<HeroCount>& counts)
 {
     HeroDateArray heroes;
-    // The position in `counts` becomes the package id.
-    for (std::size_t id = 0; id < counts.size(); ++id) {
+    for (const HeroCount& entry : counts) {
         HeroDate* hero = HeroDate::create();
-        hero->setTableId(static_cast<int>(id));
-        hero->setNums(counts[id]);
+        hero->setTableId(entry.id);
+        hero->setNums(entry.count);
         heroes.emplace_back(hero);
     }
     return heroes;
@@ -31,7 +36,7 @@
 {
     std::string text;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        // Ids are shown as one digit, so a case may use at most ten heroes.
+        // Ids are shown as one digit, so a case may use only the ids 0 to 9.
         text += slots[slot] == -1 ? '.' : static_cast<char>('0' + slots[slot]);
         if (slot % 4 == 3 && slot != slots.size() - 1) {
             text += ' ';
@@ -40,10 +45,23 @@
     return text;
 }
 
-// One deal: roster counts by package id, the locks in force and the picture that should result.
+// The locks lane by lane, "#" for a locked slot and "." for an open one.
+std::string picture(const FormationDealer::Locks& locks)
+{
+    std::string text;
+    for (std::size_t slot = 0; slot < locks.size(); ++slot) {
+        text += locks[slot] ? '#' : '.';
+        if (slot % 4 == 3 && slot != locks.size() - 1) {
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// One deal: roster counts in list order, the locks in force and the picture that should result.
 struct DealCase {
     const char* what;
-    std::vector<int> counts;
+    std::vector<HeroCount> counts;
     FormationDealer::Locks locks;
     const char* expected;
 };
@@ -54,18 +72,17 @@
 {
     const struct {
         FormationDealer::Locks locks;
-        int open;
+        const char* expected;
     } cases[] = {
-        {FormationDealer::cityLocks(1000), 15}, {FormationDealer::cityLocks(1050), 15},
-        {FormationDealer::cityLocks(1060), 20}, {FormationDealer::taskLocks(1), 10},
-        {FormationDealer::taskLocks(2), 15},    {FormationDealer::taskLocks(3), 20},
+        {FormationDealer::cityLocks(1000), "...# ...# ...# ...# ...#"},
+        {FormationDealer::cityLocks(1050), "...# ...# ...# ...# ...#"},
+        {FormationDealer::cityLocks(1060), ".... .... .... .... ...."},
+        {FormationDealer::taskLocks(1), "..## ..## ..## ..## ..##"},
+        {FormationDealer::taskLocks(2), "...# ...# ...# ...# ...#"},
+        {FormationDealer::taskLocks(3), ".... .... .... .... ...."},
     };
     for (const auto& c : cases) {
-        int open = 0;
-        for (bool locked : c.locks) {
-            open += locked ? 0 : 1;
-        }
-        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(picture(c.locks), c.expected);
     }
     FormationDealer::Slots full;
     full.fill(1);
@@ -80,12 +97,21 @@
     // Column 0 is filled through all lanes before column 1 starts. Counts {2, 0, 4} deal 0, 0, 2,
     // 2, 2 down the first column and the last 2 into lane 0, giving "02.. 0... 2... 2... 2...".
     // Thirty copies for ten open slots leave twenty undealt.
+    // Fifteen 8s fill columns 0 to 2, so the 5s after them are dealt only if column 3 is open.
     const DealCase cases[] = {
-        {"seven heroes, column 3 locked", {1, 1, 1, 1, 1, 1, 1}, FormationDealer::cityLocks(1000),
+        {"seven heroes, column 3 locked",
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, FormationDealer::cityLocks(1000),
          "05.. 16.. 2... 3... 4..."},
-        {"one hero three times", {3}, FormationDealer::cityLocks(1060), "0... 0... 0... .... ...."},
-        {"counts used up in list order", {2, 0, 4}, FormationDealer::cityLocks(1060), "02.. 0... 2... 2... 2..."},
-        {"more heroes than open slots", std::vector<int>(1, 30), FormationDealer::taskLocks(1),
+        {"one hero three times", {{0, 3}}, FormationDealer::cityLocks(1060), "0... 0... 0... .... ...."},
+        {"counts used up in list order", {{0, 2}, {1, 0}, {2, 4}}, FormationDealer::cityLocks(1060),
+         "02.. 0... 2... 2... 2..."},
+        {"ids out of order", {{7, 2}, {3, 1}, {9, 3}}, FormationDealer::cityLocks(1060),
+         "79.. 7... 3... 9... 9..."},
+        {"open column 3 filled last", {{8, 15}, {5, 5}}, FormationDealer::cityLocks(1060),
+         "8885 8885 8885 8885 8885"},
+        {"locked column 3 left empty", {{8, 15}, {5, 5}}, FormationDealer::cityLocks(1050),
+         "888. 888. 888. 888. 888."},
+        {"more heroes than open slots", {{0, 30}}, FormationDealer::taskLocks(1),
          "00.. 00.. 00.. 00.. 00.."},
         {"no heroes", {}, FormationDealer::cityLocks(1060), ".... .... .... .... ...."},
     };
